The tests for whole-file reading and replacing never use a symbolic link, although the platform header promises that a path through links replaces the file they lead to, and that a loop of links fails with its own error. Cover replacement through a chain of links, and the refusal of a loop for both reading and replacing, so that a regression that destroys a user's link is caught.

The contract for these functions makes two promises about symbolic links: a path through links replaces the file they lead to, and a loop of links fails with ERROR_CANT_RESOLVE_FILENAME. The read test builds a folder and a FIFO and pairs each awkward path with its expected error, but none of those paths is a link. Links deserve a check because a replacement ends in a rename. Renaming a temporary over the path exactly as given would destroy the link and leave the real file with its old bytes, while the call would still return TRUE.

For reading, the existing table of cases is the natural place, because it already checks that the call fails, that the error matches and that the string still holds "kept". One self-referencing link, loop.xml, and one more row are enough. For replacing, I prefer new tests to additions in an existing one, since the setup is different and a failure should carry a name that says what broke.

The replacement test keeps the target in a second CTempFolder, away from the links. This matters because the temporary belongs beside the target, not beside the link, and with two folders a leftover shows up in the entry list of whichever folder received it. I use a chain of two links: near.xml holds the absolute path of the target, and far.xml holds just the relative name near.xml. The relative name has to be resolved against the link's own folder, so code that resolves it against the working directory, or follows one link only, would fail here.

As an example, take a target holding "old" and a call of Replace on far.xml with "new". Today no check exercises this input, so an implementation that renames over far.xml passes unnoticed. With the new test, the target read by its own name must give "new", and lstat must report both near.xml and far.xml as links. The faulty implementation fails both checks, because the target still gives "old" and far.xml has become a regular file. Reading through far.xml alone would not reveal the fault, since it would give "new" either way. For the second input, loop.xml, both the read and the replacement must return FALSE with ERROR_CANT_RESOLVE_FILENAME, and after the refused replacement the folder must hold loop.xml and no other entry.

I clear the last error before the refused replacement, so that the code cannot be left over from an earlier call. I leave out a link whose target is missing, because the contract does not spell out what a replacement does there, and a test should not fix behaviour that is only guessed. The header for symlink is already included, because the hard-link test calls link from the same one, so the new tests need no further include.

@@ -67,6 +67,7 @@
     WriteBytes(folder / "a.xml", "route\r\nbytes");
     ASSERT_EQ(0, mkdir((folder / "dir.xml").c_str(), 0755));
     ASSERT_EQ(0, mkfifo((folder / "fifo.xml").c_str(), 0644));  // opening it would block
+    ASSERT_EQ(0, symlink("loop.xml", (folder / "loop.xml").c_str()));  // leads to itself
     std::string bytes = "kept";
     ASSERT_TRUE(ReadRegularFileW(Wide(folder / "a.xml").c_str(), 100, &bytes));
     EXPECT_EQ("route\r\nbytes", bytes);
@@ -83,6 +84,7 @@
         {Wide(folder / "a.xml/inside"), 100, ERROR_PATH_NOT_FOUND},
         {Wide(folder / "dir.xml"), 100, ERROR_DIRECTORY_NOT_SUPPORTED},
         {Wide(folder / "fifo.xml"), 100, ERROR_BAD_FILE_TYPE},
+        {Wide(folder / "loop.xml"), 100, ERROR_CANT_RESOLVE_FILENAME},
         {Wide(folder / "a.xml"), 11, ERROR_FILE_TOO_LARGE},
         {Wide(folder / "a") + char16_t(0xD800) + u".xml", 100, ERROR_NO_UNICODE_TRANSLATION},
         {u"", 100, ERROR_INVALID_NAME},
@@ -114,6 +116,37 @@
     EXPECT_EQ(2u, status.st_nlink);
     EXPECT_EQ((std::vector<std::string>{"other-name.xml", "r.xml"}), Entries(folder))
         << "the temporary is gone";
+}
+
+TEST_F(WholeFile, replacing_through_symbolic_links_changes_the_file_they_lead_to) {
+    // The target lives apart from the links, so that a leftover shows in the folder it was made in.
+    CTempFolder store;
+    ASSERT_TRUE(store.Exists());
+    const std::string target = store / "r.xml";
+    WriteBytes(target, "old");
+    ASSERT_EQ(0, symlink(target.c_str(), (folder / "near.xml").c_str()));
+    // A relative name, which counts from the link's folder and not from the working directory.
+    ASSERT_EQ(0, symlink("near.xml", (folder / "far.xml").c_str()));
+    ASSERT_TRUE(Replace(folder / "far.xml", "new"));
+    // Read by its own name: a file renamed over a link would show the new bytes under the link's
+    // name only.
+    EXPECT_EQ("new", ReadBytes(target));
+    for (const char* name : {"near.xml", "far.xml"}) {
+        struct stat status {};
+        ASSERT_EQ(0, lstat((folder / name).c_str(), &status)) << name;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << name << " is still a link";
+    }
+    EXPECT_EQ((std::vector<std::string>{"far.xml", "near.xml"}), Entries(folder));
+    EXPECT_EQ((std::vector<std::string>{"r.xml"}), Entries(store)) << "the temporary is gone";
+}
+
+TEST_F(WholeFile, replacing_refuses_a_loop_of_symbolic_links) {
+    const std::string loop = folder / "loop.xml";
+    ASSERT_EQ(0, symlink("loop.xml", loop.c_str()));
+    SetLastError(0);
+    EXPECT_FALSE(Replace(loop, "new"));
+    EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, GetLastError());
+    EXPECT_EQ((std::vector<std::string>{"loop.xml"}), Entries(folder));
 }
 
 TEST_F(WholeFile, replacing_keeps_the_owner_group_and_permissions) {
